The storage benchmarks only measure books whose text is plain ASCII. The program keeps entries in UTF-8 but stores them in Windows-1252, so real text with accented letters has to be converted on every export, import, slot check and slot write, and nothing here shows what that costs. We want those four benchmarks to run on accented books as well, at both 50 and 10,000 entries, in the same process as the plain ones so that the two can be compared directly. The plain books must keep their present content. Reported benchmark names may gain a part that tells the two kinds of text apart.

`FullBook` builds one body and gives it to all n entries. The body is the letter "x" with a CR LF after every 60 characters, and the titles are "Entry 1", "Entry 2" and so on. Every byte of such a book is below 128, so UTF-8 and Windows-1252 spell it identically. `BM_ExportText`, `BM_ImportText`, `BM_CheckAllSlots` and `BM_WriteAllSlots` all take their data from there, and their only argument is the number of entries.

That matters because of what the storage headers promise. An `EntrySlot` holds its text in UTF-8, while both the slot file and the entry text file hold Windows-1252, and limits such as the 1020 characters of a body are counted in code points. Any text with a letter above 127 therefore needs real conversion and real counting. An ASCII book probably takes the cheapest way through that code, so a slowdown in the conversion of accented text could go unnoticed in these numbers.

The purpose of the program is to compare ratios within one process, so the accented books belong beside the plain ones, with everything else held equal. I give each of the four benchmarks a second argument, 0 for plain and 1 for accented, and cross it with the existing sizes through `ArgsProduct`. That yields four runs per benchmark. Separate functions for accented books would duplicate four bodies that differ in nothing but the data, and replacing the plain text would lose the baseline that the ratio needs.

The choice of letter needs some care. I use e acute, which is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. Because Windows-1252 has it, the files can hold it directly, and the sidecar for text outside that code page should not come into play. A letter from another script would probably measure the fallback and the sidecar as well, which is a different question.

The import decides the form of a file from its bytes: a file that is valid UTF-8 with a byte above 127 is read as UTF-8. The exported accented book must not fall into that case by accident. In the new body each E9 is followed by an "x" or by a CR, and neither is a UTF-8 continuation byte, so the file is not valid UTF-8 and is read as Windows-1252. The accented import therefore exercises the designed form, like the plain one.

The loop in `FullBook` has to change because it measures progress with `body.size()`. That equals the number of characters only while each character is one byte. With two-byte letters the line breaks would drift, and `body.resize(1020)` would cut at 1020 bytes rather than 1020 characters. I count characters instead, with `column` as `i % 62`: 60 gives the CR, 61 gives the LF, and the other columns give a letter. The `resize` then has no work left and goes.

For the plain book the result is the same as today. At position 4 the present loop appends "x", and so does the new one; at positions 60 and 61 both produce the CR LF; both stop at 1020 characters. For the accented book, position 4 gives C3 A9, and so does every fifth column of a line after it. That makes 12 accented letters in a full line. The body has 16 full lines and 28 further characters, so it holds 197 accented letters and takes 1217 bytes in UTF-8, yet it is still 1020 characters and should take 1020 bytes in the slot file. The volume written to disk stays comparable, and the ratio mostly reflects the work on the text.

The two kinds of book must also stay apart on disk and in memory. The folder name today consists of the process number and n, so two books of 50 entries would share one directory and overwrite each other's files. The accented folder gets the suffix "-accented", while the plain folder keeps its name. In `Book`, the map keyed by n becomes a pair of maps, one for each kind, so a plain book is never returned where an accented one was asked for.

`Book` now takes the benchmark state and reads both arguments itself. Otherwise the same two conversions from `state.range` would stand in all four benchmarks. It still builds a folder on first use and makes it the working directory on every call, which matters more now that the runs move between more folders. The price is a second set of books, including another one of 10,000 entries, kept until the process ends.

Names in the output change slightly. With an empty name for the first argument and "accented" for the second, `BM_ExportText/50` becomes `BM_ExportText/50/accented:0`, next to `BM_ExportText/50/accented:1`. A filter on the old prefix still matches, and now selects both kinds; a filter anchored at the end, or a stored result compared by exact name, needs adjusting. A bare 0 or 1 at the end would be hard to read, so I prefer the labelled form.

The program has no assertions, and I do not add timing limits, since timings depend on the machine. What is worth pinning down in a check is the data: the plain body must be byte for byte what it was, and an accented book that is exported and imported must come back with equal slots. `EntrySlot` compares title, length text and body, so that check is simple. I also want to confirm that no sidecar appears in the accented folder, because my expectation there rests on the described behaviour of the fallback.

@@ -1,7 +1,8 @@
 // The costs that shape how the program feels: a full rewrite of the entry text file after
 // every change, the import and the slot file's check or rebuild at start-up, and the cutting
-// of bodies into lines, on books of 50 and 10,000 full entries. Run side by side in one
-// process, so that their ratios, not their timings, are what to read.
+// of bodies into lines, on books of 50 and 10,000 full entries, once in plain ASCII and once
+// with accented letters, which the files hold in another encoding than the program does. Run
+// side by side in one process, so that their ratios, not their timings, are what to read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// A full book: n entries with bodies of 1020 characters, one line break every 60.
-std::vector<EntrySlot> FullBook(int n) {
+// A full book: n entries with bodies of 1020 characters, one line break every 60. In an
+// accented book every fifth character of a line is an e acute: two bytes in the UTF-8 of the
+// slots, one in the Windows-1252 of the files.
+std::vector<EntrySlot> FullBook(int n, bool accented) {
   std::string body;
-  while (body.size() < 1020) body += body.size() % 62 == 60 ? "\r\n" : "x";
-  body.resize(1020);
+  for (int i = 0; i < 1020; ++i) {
+    const int column = i % 62;  // 60 characters, then CR LF
+    if (column == 60) {
+      body += '\r';
+    } else if (column == 61) {
+      body += '\n';
+    } else {
+      body += accented && column % 5 == 4 ? "\xC3\xA9" : "x";
+    }
+  }
   std::vector<EntrySlot> slots;
   for (int i = 1; i <= n; ++i) slots.push_back(MakeSlot("Entry " + std::to_string(i), body));
   return slots;
@@ -34,9 +45,10 @@
 
 // A folder holding a book of n entries, in both files; the working directory once chosen.
 struct Folder {
-  explicit Folder(int n) : slots(FullBook(n)) {
+  Folder(int n, bool accented) : slots(FullBook(n, accented)) {
     path = std::filesystem::temp_directory_path() /
-           ("snipcard-bench-" + std::to_string(getpid()) + "-" + std::to_string(n));
+           ("snipcard-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) +
+            (accented ? "-accented" : ""));
     std::filesystem::create_directories(path);
     Enter();
     ExportBook(slots);
@@ -50,41 +62,57 @@
   std::vector<const EntrySlot*> pointers;
 };
 
-const Folder& Book(int n) {
-  static std::map<int, std::unique_ptr<Folder>> folders;
-  auto& folder = folders[n];
-  if (!folder) folder = std::make_unique<Folder>(n);
+// The book a benchmark's arguments ask for: its number of entries, then 1 for an accented
+// book or 0 for a plain one.
+const Folder& Book(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Folder>> folders[2];  // plain books, accented books
+  const int n = static_cast<int>(state.range(0));
+  const bool accented = state.range(1) != 0;
+  auto& folder = folders[accented ? 1 : 0][n];
+  if (!folder) folder = std::make_unique<Folder>(n, accented);
   folder->Enter();
   return *folder;
 }
 
 void BM_ExportText(benchmark::State& state) {
-  const Folder& book = Book(static_cast<int>(state.range(0)));
+  const Folder& book = Book(state);
   for (auto _ : state) ExportBook(book.slots);
 }
-BENCHMARK(BM_ExportText)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)
+    ->ArgNames({"", "accented"})
+    ->ArgsProduct({{50, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportText(benchmark::State& state) {
-  Book(static_cast<int>(state.range(0)));
+  Book(state);
   for (auto _ : state) benchmark::DoNotOptimize(ImportText(DataFolder(".")));
 }
-BENCHMARK(BM_ImportText)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)
+    ->ArgNames({"", "accented"})
+    ->ArgsProduct({{50, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The start after a run that ended well: every slot compared with the file, nothing written.
 void BM_CheckAllSlots(benchmark::State& state) {
-  const Folder& book = Book(static_cast<int>(state.range(0)));
+  const Folder& book = Book(state);
   for (auto _ : state) {
     ReplacedSlots replaced;
     WriteSlots(DataFolder("."), 1, book.pointers, &replaced);
   }
 }
-BENCHMARK(BM_CheckAllSlots)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllSlots)
+    ->ArgNames({"", "accented"})
+    ->ArgsProduct({{50, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllSlots(benchmark::State& state) {
-  const Folder& book = Book(static_cast<int>(state.range(0)));
+  const Folder& book = Book(state);
   for (auto _ : state) WriteSlots(DataFolder("."), 1, book.pointers);
 }
-BENCHMARK(BM_WriteAllSlots)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllSlots)
+    ->ArgNames({"", "accented"})
+    ->ArgsProduct({{50, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BodyPieces(benchmark::State& state) {
   std::string body(1020, 'x');
